Tests that hold a drawing in its background step can hang instead of failing. If a check fails while the drawing is held, the test leaves, the slot's destructor waits for a drawing thread that nobody lets go, and the run stalls without a report. The test that stops right after the start also lets the drawing go on before the stop request is certain to have reached the thread, so its "nothing drawn" check can depend on timing. A failed check should end such a test with a report, and the stop tests, paused or not, should give the same answer on every run.

Three tests close the canvas's gate, start a drawing and wait for the "background" event. From then on the drawing thread sits in `DrawBackground` until someone calls `OpenGate`. That is a good way to get commands in before the drawing goes on, but each test opens the gate with a plain call further down, and everything between closing and opening has to succeed for that call to be reached.

It does not always have to succeed. In the pause test three `ASSERT_TRUE(slot.TogglePause())` checks stand between the wait for "background" and `canvas.OpenGate()`. A failed ASSERT returns from the test function at once, so the local `slot` is destroyed with the gate still closed. Its destructor calls `Stop`, which waits for the thread, and the thread waits for a gate that belongs to the fixture's `canvas`. Neither side can move. The test that destroys the slot has the same shape with its one `TogglePause` check.

As an example, suppose the second `TogglePause` wrongly answers false. Under the present lines the failure is recorded, the function returns, and the process then blocks in the join, so the remaining tests do not run. What should be a one-line failure becomes a stalled run that somebody has to kill, and the useful message is easily lost.

The stop test has a variant of this. A helper thread waits for the "end" event and then opens the gate, while the test's own thread calls `slot.Stop()` under an EXPECT. A `Stop` that finds no running drawing answers false and does nothing, so no "end" event arrives, the helper waits on, and `opener.join()` never returns. The very failure that `EXPECT_TRUE(slot.Stop())` is there to report would hang the test.

That test also has a timing problem. Its comment says the drawing goes on only after the stop is asked for, but the gate actually opens on the "end" event. `CDrawingThreadSlot::Stop` is described as ending the drawing state, then stopping the thread and waiting for it, so the event probably comes before the stop flag is set. Between the two, the helper can open the gate and the drawing thread can reach its first stop test with no stop requested yet.

With numbers: if the test's thread is descheduled right after the "end" event, the drawing thread passes the first stop test, draws the large rectangle and carries on into the copies until it next asks, since the stop test is asked every 128 elements. `elementsDrawn` is then at least 1 and `EXPECT_EQ(0u, slot.LastStats().elementsDrawn)` fails although the program is correct. The window is small, but a loaded machine or ThreadSanitizer makes it wider.

For the hang I want the gate tied to a scope. A small class, `ClosedGate`, closes the gate in its constructor and opens it in its destructor. Declared after the slot, it is destroyed before the slot, so on any way out of the test the thread is released first and the slot's join can finish. Opening the gate before each ASSERT, or turning the ASSERTs into EXPECTs, would be worse: the first defeats the purpose of holding the drawing, and the second carries on with commands whose precondition has already failed. The order of declaration matters, so the class comment says so. Calling `Open` early is harmless, because `OpenGate` only sets a flag and notifies.

For the race, the stop test pauses the drawing while it is still held. Once the gate opens, the thread gets no further than its first stop test, where it waits while paused. `Stop` resumes a paused thread as part of asking it to end, so whichever comes first, the open gate or the stop request, the thread should end at that stop test with `elementsDrawn` at 0. In the schedule described above, the present lines give 1 or more and the new lines give 0. This rests on the stop flag being visible when the paused thread wakes, which the documented behaviour of `Stop` and `TestDestroy` implies but which is worth checking in the implementation.

The helper thread stays, since it also shows that `Stop` reports the end of the drawing state before it waits for the thread. Instead of blocking on the event, it polls `canvas.Ends()` together with an atomic flag that is set once `Stop` has returned. A `Stop` that answers false therefore lets the helper finish, the join returns and the failed EXPECT is reported. The atomic needs its own include.

Pausing there would leave no gate test that stops a drawing which is not paused, and I do not want to give that case up. `CWUlventThd` offers what is needed to make it exact: `WasStopped` tells when the request has been recorded. A second case runs the thread object directly, calls its `Stop` on a helper thread, waits until `WasStopped` is true and only then opens the gate. The first stop test then already sees the request, so the count must be 0 with no pause involved. The slot does not expose that flag, which is why this case goes one level lower instead of replacing the slot's test.

The test that destroys the slot becomes the natural check of the guard itself. It no longer opens the gate by hand: the block ends with the gate closed, the guard opens it, and the slot then stops a paused, unfinished drawing. That is the same path a failed ASSERT takes. If someone later declares the guard before the slot, this test blocks at once, and the expected single "drawing stopped" text still confirms the normal outcome.

Every existing expectation stays as it is, including the status texts of the pause test and the absence of "Refresh" after the stop. The extra pause adds one status text to the stop test's events, which that check does not mind because it only searches for "Refresh". What these tests should pin down is unchanged; they just do so without depending on a lucky schedule or on every earlier check passing.

@@ -3,6 +3,7 @@
 // these run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr RasterColour kWhite = RasterRGB(255, 255, 255);
+
+// Holds a drawing in its background step for a scope. Declare it after the slot or thread it
+// holds: it is then destroyed first, so a test left early by a failed ASSERT opens the gate
+// before the drawing thread is joined, and fails instead of hanging.
+class ClosedGate {
+public:
+    explicit ClosedGate(FakeCanvas& canvas) : m_canvas(canvas) { m_canvas.CloseGate(); }
+    ~ClosedGate() { Open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+    void Open() { m_canvas.OpenGate(); }
+
+private:
+    FakeCanvas& m_canvas;
+};
 
 // A top cell of one 5000 by 5000 rectangle and a 200 by 200 array of 8 by 8 cells, many enough
 // that a drawing is still running while the tests pause, copy and stop it.
@@ -97,8 +113,8 @@
 {
     CDrawingThreadSlot slot(&canvas);
     // With the gate closed, the test can wait for the background event and send its commands
-    // before the drawing goes on; OpenGate lets it continue.
-    canvas.CloseGate();
+    // before the drawing goes on; opening the gate lets it continue.
+    ClosedGate gate(canvas);
     ASSERT_TRUE(slot.Start(params));
     canvas.WaitForEvent("background");
     // Pause, resume and pause again while the thread still draws its background: the
@@ -106,7 +122,7 @@
     ASSERT_TRUE(slot.TogglePause());
     ASSERT_TRUE(slot.TogglePause());
     ASSERT_TRUE(slot.TogglePause());
-    canvas.OpenGate();
+    gate.Open();
     // Once progress has moved, the pause has taken effect: 30 ms later the count is unchanged
     // while the drawing still counts as running.
     WaitForProgress(slot, 1);
@@ -178,17 +194,23 @@
 TEST_F(DrawThreadTest, StopRightAfterTheStartEndsAtTheFirstStopTest)
 {
     CDrawingThreadSlot slot(&canvas);
-    canvas.CloseGate();
+    ClosedGate gate(canvas);
     ASSERT_TRUE(slot.Start(params));
     canvas.WaitForEvent("background");
-    // Stop runs on this thread while the gate is still closed; the gate opens only after Stop's
-    // end event, so the drawing thread goes on only after the stop is asked for and ends at its
-    // first stop test with nothing drawn.
+    // Stop's end event may come before the thread is asked to stop. Paused, the thread waits at
+    // its first stop test for that request however early the gate opens, and ends there with
+    // nothing drawn.
+    ASSERT_TRUE(slot.TogglePause());
+    // Stop runs on this thread while the gate is still closed; the gate opens at Stop's end of
+    // the drawing state, or once Stop has returned, should it answer false without one.
+    std::atomic<bool> stopReturned{false};
     std::thread opener([&] {
-        canvas.WaitForEvent("end");  // the Stop command's end of the drawing state
-        canvas.OpenGate();
+        while (canvas.Ends() == 0 && !stopReturned.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gate.Open();
     });
     EXPECT_TRUE(slot.Stop());
+    stopReturned = true;
     opener.join();
     // Nothing drawn and, below, no refresh text, since the drawing never finished.
     EXPECT_EQ(0u, slot.LastStats().elementsDrawn);
@@ -196,17 +218,32 @@
         EXPECT_EQ(std::string::npos, e.find("Refresh")) << e;
 }
 
+TEST_F(DrawThreadTest, StopWithoutAPauseEndsAtTheFirstStopTest)
+{
+    // The thread itself tells when the stop was asked for, so the gate opens only after that.
+    CWUlventThd drawing(&canvas, params);
+    ClosedGate gate(canvas);
+    ASSERT_TRUE(drawing.Run());
+    canvas.WaitForEvent("background");
+    std::thread stopper([&] { drawing.Stop(); });
+    while (!drawing.WasStopped())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gate.Open();
+    stopper.join();
+    EXPECT_TRUE(drawing.IsFinished());
+    EXPECT_EQ(0u, drawing.Stats().elementsDrawn);
+}
+
 TEST_F(DrawThreadTest, DestroyingTheSlotStopsAndWaits)
 {
-    // The gate is closed before the slot exists, so the slot is destroyed while its drawing is
-    // paused and still unfinished.
-    canvas.CloseGate();
     {
         CDrawingThreadSlot slot(&canvas);
+        // The gate opens at the end of this block, just before the slot goes, so the slot is
+        // destroyed while its drawing is paused and still unfinished.
+        ClosedGate gate(canvas);
         ASSERT_TRUE(slot.Start(params));
         canvas.WaitForEvent("background");
         ASSERT_TRUE(slot.TogglePause());
-        canvas.OpenGate();
     }
     EXPECT_EQ(1u, canvas.Count("status2:drawing stopped"));
 }
